The card store tests for deleting a folder, clearing folders and deleting cards do not fully check tbl_card_copy. In the folder tests no listing is meant to survive, so a store that emptied the whole table would still pass. ClearAll starts with that table already empty, so its removal of listings goes unchecked. The DeleteCards test cannot notice rows left behind for deleted cards. Please make these tests show that unrelated listings survive, that rows of deleted cards go, that ClearAll removes remaining listings, and that deleting an empty list changes nothing.

The tests for DeleteFolder and ClearFolder both expect zero rows in tbl_card_copy after the call. That proves the doomed rows are gone, but not that the store chose them correctly. In both layouts every copy row is doomed, either because its card is deleted or because it lies in a folder that is deleted or cleared. A DELETE on tbl_card_copy without a WHERE clause would satisfy both tests, although it would lose listings that the user never touched.

ClearAll has the opposite problem. CardStore.h says that it deletes every card and copy row, but it runs right after the ClearFolder checks, which have just established that tbl_card_copy is empty. An implementation that deleted only from tbl_card would therefore pass. The following checks count cards and folders and do not look at the copy table again.

The DeleteCards test relies on members() alone. That helper selects ids from tbl_card and uses tbl_card_copy only in a subquery, so a copy row whose card no longer exists never appears in its result. If the store deleted the cards but left their rows for folder 2 behind, members(2) would still be empty and the test would pass. The comment about an empty list changing nothing is also unsupported, because only the return value is checked.

What I need is a direct view of the copy table, so I add a fixture helper, listings(), which returns each row as card:folder, ordered by card and then by folder. More COUNT(*) queries would be shorter, but a count of 1 does not say which row survived, whereas 12:5 does. Changing members() is not an option, because it answers a different question, namely which existing cards a folder shows. The helper belongs in this fixture, since the shared support header can stay as it is. It builds on query(), which gives an empty string for the NULL that group_concat returns when there are no rows, so an empty table reads as "".

Each layout then needs one listing that must survive. For DeleteFolder I add folder 5 and list card 12 there. Card 12 has its home in folder 4, and folder 5 is a root folder, so neither side of the listing belongs to the subtree of folder 1. The present check expects a count of 0 both for a correct store and for one that empties the table. With the new layout a correct store gives 12:5 and the careless one gives an empty string, which fails. The folder check becomes 4,5, and I order its ids in a subquery so that the result does not depend on scan order.

For clearing I add folder 3 and list card 11 there. ClearFolder(1) has to delete card 10 with its copy in folder 2 and the listing of card 11 in folder 1, which leaves exactly 11:3. That row is also what ClearAll needs: it now starts with a listing to delete, so an implementation that forgot tbl_card_copy would leave 11:3 where the test expects an empty string. The folder count after ClearAll rises from 2 to 3 only because the layout has one more folder.

For DeleteCards I list card 451 in folder 2. It is not in ids, so members(2) has to be 451 and listings() has to be 451:2. If the store left a row behind for a deleted card with id 7, the old checks would accept it, while listings() would begin with 7:2 and fail. After the call with an empty list I repeat the checks on folder 1 and on the listings, so that the comment there is backed by assertions.

These expectations follow from what CardStore.h promises for each operation, so the store itself should need no change. The existing checks keep their strength: where an expected value differs, it is because the layout is larger, and the comparison is still exact. The comments that describe the outcomes have to mention the survivors too, otherwise they would no longer match the layouts.

@@ -20,6 +20,14 @@
     // Base classes are built before members, so the fixture's database already exists when the
     // store is constructed on it.
     CCardStore m_store {db()};
+
+    // Every row of tbl_card_copy as "card:folder", ordered by card and then by folder. It reads
+    // the table itself, so it also shows a row whose card is gone, which members() passes over.
+    std::string listings()
+    {
+        return query("SELECT group_concat(listing, ' ') FROM (SELECT card_id || ':' || folder_id AS listing"
+                     " FROM tbl_card_copy ORDER BY card_id, folder_id)");
+    }
 };
 
 TEST_F(CardStoreTest, TreeShowsOnlyFoldersWhoseParentCameFirst)
@@ -80,14 +88,17 @@
     card(12, "13800000012", 4);
     copy(11, 4); // a card of the subtree listed in B
     copy(12, 2); // B's card listed in the subtree
+    // Another root folder that lists B's card: neither side of this listing is in the subtree.
+    folder(5, "C");
+    copy(12, 5);
 
     // Deleting folder 1 takes folders 2 and 3, cards 10 and 11, the listing of 11 in folder 4, and
     // the listing of card 12 in folder 2. Card 12 itself stays because its home is outside the
-    // subtree.
+    // subtree, and so does its listing in folder 5.
     ASSERT_TRUE(m_store.DeleteFolder(1)) << m_store.GetLastError();
-    EXPECT_EQ(query("SELECT group_concat(id) FROM tbl_card_folder"), "4");
+    EXPECT_EQ(query("SELECT group_concat(id) FROM (SELECT id FROM tbl_card_folder ORDER BY id)"), "4,5");
     EXPECT_EQ(query("SELECT group_concat(id) FROM tbl_card"), "12");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_card_copy"), "0");
+    EXPECT_EQ(listings(), "12:5") << "only the listing outside the subtree stays";
     EXPECT_EQ(members(4), "12");
 }
 
@@ -99,17 +110,21 @@
     card(11, "13800000011", 2);
     copy(10, 2);
     copy(11, 1);
+    // A listing that has nothing to do with A.
+    folder(3, "C");
+    copy(11, 3);
     // Clearing A deletes card 10 (home A) together with its copy in B, and drops the listing of
-    // card 11 in A. Card 11 stays at home in B.
+    // card 11 in A. Card 11 stays at home in B and listed in C.
     ASSERT_TRUE(m_store.ClearFolder(1));
     EXPECT_EQ(members(2), "11");
     EXPECT_EQ(members(1), "");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_card_copy"), "0");
-
-    // ClearAll deletes every card but keeps both folder rows.
+    EXPECT_EQ(listings(), "11:3") << "only the listing in C stays";
+
+    // ClearAll deletes every card and the listing still left in C, but keeps all three folder rows.
     ASSERT_TRUE(m_store.ClearAll());
     EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_card"), "0");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_card_folder"), "2") << "folders stay";
+    EXPECT_EQ(listings(), "");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_card_folder"), "3") << "folders stay";
 }
 
 TEST_F(CardStoreTest, DeletingCardsInGroupsTakesThemEverywhere)
@@ -125,14 +140,18 @@
         ids.push_back(id);
     }
     card(451, "13800000451", 1);
+    copy(451, 2);
     ASSERT_TRUE(db().CommitTransaction());
-    // Every listed card goes from both folders, however the store splits the list. Card 451, which
-    // was not listed, stays in A.
+    // Every card in ids goes from both folders, however the store splits the list. Card 451, which
+    // is not in ids, stays in A and keeps its copy in B.
     ASSERT_TRUE(m_store.DeleteCards(ids));
     EXPECT_EQ(members(1), "451");
-    EXPECT_EQ(members(2), "");
+    EXPECT_EQ(members(2), "451");
+    EXPECT_EQ(listings(), "451:2") << "a deleted card leaves no copy row behind";
     // An empty list succeeds and changes nothing.
     EXPECT_TRUE(m_store.DeleteCards({}));
+    EXPECT_EQ(members(1), "451");
+    EXPECT_EQ(listings(), "451:2");
 }
 
 TEST_F(CardStoreTest, RemovingFromAFolderMovesOrDeletesOnlyCardsAtHomeThere)
